A world file cannot describe replication between volumes: the simulated world supports relationships, but the document has no key for them, so the demo cannot run against mirrored or vaulted volumes. Accept an optional top-level "relationships" list. Each entry gives a "type" (vault, mirror, mirror-vault or version-flexible-mirror), a "source" and a "destination", each with "system" and "volume", and optionally a "baseSnapshot". Refuse an entry, with its place, when an end is not a declared volume, both ends are the same volume, a destination repeats, or the destination lacks the base snapshot.

WorldReader::Read allows three top-level keys, "machine", "arrays" and "servers", and hands each to its own reader. The simulated world also holds replication relationships, and sim::Builder has a Relationship method that takes a type number, two sim::Endpoint values and an optional base snapshot. Nothing in Read leads to that method. A document with a "relationships" key therefore stops at the OnlyKeys call, and a world that needs a mirror can only be built in C++.

The natural place for the new key is the top level, not a volume or a vserver. A relationship joins two volumes that may belong to different arrays, so if it were nested under its source, its destination might not have been read yet. A top-level list read after the loop over "arrays" avoids that problem, because by then the volumes of the arrays are in the world, whatever the order of keys in the document. I put the loop after the servers and before the machine. The machine does not depend on relationships, so its position relative to them only decides which mistake is reported first when a document has both.

The type needs a decision. The world stores it as a number: 1 for vault, 3 for mirror, 5 for mirror-vault and 6 for a version-flexible mirror. Reading that number with Integer and a range would let 2 and 4 through, which mean nothing, and a world file full of bare numbers is hard to read. RoleOf already solves the same problem for interfaces with a table of words and a Fail that lists them, so RelationshipTypeOf follows that shape. It compares exactly, so "Mirror" is refused, and it reads the type with RequiredText, because a silent default would hide a forgotten key.

For the two ends I want a misspelt name to be refused with its place, because a relationship to a volume that does not exist would be a puzzling world to debug. The set m_fileServers looks tempting, but "file server" there also covers interface names and addresses, whereas an Endpoint names the vserver or filer itself. sim::FindSystem looks up exactly that, by its own name with no interface look-up, and it does not match a cluster, which owns no volumes directly. sim::FindVolume then finds the volume in that unit. Both compare names without regard to case.

The helper RelationshipEnd fills the Endpoint and returns the volume it found. AddRelationship uses the two returned volumes further. Comparing their addresses refuses a volume replicated to itself, even when the two ends spell the name in different case, which a comparison of the strings would miss. The references point into the world's lists, so they are valid only while no volume is added. That holds here, since every array has been read and the references are used before the builder call.

A destination may appear only once. Two relationships writing to the same volume would contradict each other, and the second is most likely a copy-and-paste slip. I use a Names member, m_destinations, with "system:volume" as the name, so the comparison ignores case as it does for the other names. A source may repeat, because one volume can feed both a mirror and a vault. The end points accept only "system" and "volume"; sim::Endpoint also has a qtree for 7-mode SnapVault, but that would need its own rules for repeated destinations, so an end with a "qtree" key is refused as unknown.

The base snapshot is the last one transferred, and in the simulation a transfer makes the snapshot appear on the destination before it becomes the base. So I check a given "baseSnapshot" against the destination volume. I do not require it on the source, where it may have been deleted since. When the key is absent, an empty string goes to the builder, which is the default of that parameter.

Take an entry of type "mirror" from svm1, vol1 to svm2, vol1_dr, with both volumes declared. Today the whole load fails because of the unknown key. Afterwards the builder receives type 3 and the two end points. If the destination volume is written as vol9 and svm2 has no such volume, the load fails at the "volume" key of the destination, and the message says that svm2 has no volume vol9.

A document without "relationships" should load as before, since the new loop then probably runs over an empty list. The comment at the top of the file says only that arrays precede the machine, so it has to mention relationships too. The description of the document format lives in the header and needs the new key separately. What the builder itself changes on the two volumes when it records a relationship still has to be checked.

Tests should load one valid entry and read the type and both ends back from the world's relationships. They should also pin one refusal for each rule: an unknown type, a missing end, an undeclared system, an undeclared volume, identical ends spelt in different case, a repeated destination and a base snapshot that the destination lacks. A source used by two entries should load.

@@ -4,7 +4,8 @@
  * syntax, parses, takes the world's lock and lets a WorldReader walk the document. The reader sees
  * the objects through Nodes, which know their place in the document, and passes what it finds to a
  * sim::Builder. A mistake is thrown where it is found, so the first one ends the load. Arrays are
- * built before the machine, whose exports and shares are checked against them.
+ * built before the relationships and the machine, because the ends of a relationship and the
+ * machine's exports and shares are checked against them.
  */
 #include "WorldFile.h"
 
@@ -227,6 +228,18 @@
     lif.Fail("role", "expected one of nfs, cifs, iscsi, fcp, management");
 }
 
+// The number the world keeps for a relationship's type (sim/Replication.h).
+int RelationshipTypeOf(const Node &relationship) {
+    static const std::pair<const char *, int> types[] = {
+        {"vault", 1}, {"mirror", 3}, {"mirror-vault", 5}, {"version-flexible-mirror", 6}};
+    const std::string text = relationship.RequiredText("type");
+    for (const auto &type : types)
+        if (text == type.first)
+            return type.second;
+    relationship.Fail("type",
+                      "expected one of vault, mirror, mirror-vault, version-flexible-mirror");
+}
+
 // Names that must be unique in their scope (compared without regard to case, as the arrays
 // compare them).
 class Names {
@@ -265,13 +278,16 @@
 class WorldReader {
   public:
     void Read(const Node &root) {
-        root.OnlyKeys({"machine", "arrays", "servers"});
+        root.OnlyKeys({"machine", "arrays", "servers", "relationships"});
         // Arrays come first whatever the order of keys in the document: AddArray fills
         // m_fileServers and the world's volumes, and AddMachine checks its sources against both.
         for (const Node &array : root.Objects("arrays"))
             AddArray(array);
         for (const Node &server : root.Objects("servers"))
             AddServer(server);
+        // The two ends may lie in different arrays, so all arrays must have been read.
+        for (const Node &relationship : root.Objects("relationships"))
+            AddRelationship(relationship);
         if (std::optional<Node> machine = root.Child("machine"))
             AddMachine(*machine);
         // Runs last, so that a mistake inside an array, a server or the machine is reported with
@@ -564,6 +580,45 @@
         Register(server);
     }
 
+    // A source may feed several relationships, while a destination takes part in one only.
+    void AddRelationship(const Node &relationship) {
+        relationship.OnlyKeys({"type", "source", "destination", "baseSnapshot"});
+        const int type = RelationshipTypeOf(relationship);
+        sim::Endpoint source;
+        sim::Endpoint destination;
+        const sim::Volume &from = RelationshipEnd(relationship, "source", source);
+        sim::Volume &to = RelationshipEnd(relationship, "destination", destination);
+        // Compares the volumes and not their names, which may differ in case.
+        if (&from == &to)
+            relationship.Fail("destination", "is the same volume as the source");
+        m_destinations.Add(relationship, "destination",
+                           destination.system + ":" + destination.volume);
+        // A transfer leaves its snapshot on the destination before that becomes the base.
+        const std::string base = relationship.Text("baseSnapshot");
+        if (!base.empty() && !sim::FindSnapshot(to, base))
+            relationship.Fail("baseSnapshot", "the destination has no snapshot " + Quoted(base));
+        m_build.Relationship(type, source, destination, base);
+    }
+
+    // Reads one end of a relationship into end and returns its volume, which must be declared.
+    // The system is a vserver or filer by its own name, not by one of its interfaces.
+    static sim::Volume &RelationshipEnd(const Node &relationship, const std::string &key,
+                                        sim::Endpoint &end) {
+        const std::optional<Node> node = relationship.Child(key);
+        if (!node)
+            relationship.Fail(key, "missing");
+        node->OnlyKeys({"system", "volume"});
+        end.system = node->RequiredText("system");
+        end.volume = node->RequiredText("volume");
+        sim::Vserver *unit = sim::FindSystem(sim::TheWorld(), end.system);
+        if (!unit)
+            node->Fail("system", "unknown vserver or filer " + Quoted(end.system));
+        sim::Volume *volume = sim::FindVolume(*unit, end.volume);
+        if (!volume)
+            node->Fail("volume", Quoted(end.system) + " has no volume " + Quoted(end.volume));
+        return *volume;
+    }
+
     // Writes to the world directly and not through the builder, so it depends on the lock that
     // LoadWorldText holds. An initiator without a protocol counts as iscsi.
     void AddMachine(const Node &machine) {
@@ -675,6 +730,8 @@
     // Members and not locals of AddArray, because AddUnit and AddVolume check against them too.
     Names m_nodes{"node"};           // of the array being read
     Names m_aggregates{"aggregate"}; // of the array being read
+    // Volumes that are the destination of a relationship, as "system:volume".
+    Names m_destinations{"relationship destination"};
     std::set<long long> m_registerIds;
 };
 
